The tests of pausing a race accept too much. After the pause right after the bet, the test checks that the race starts within seven seconds, so a countdown cut short by the pause passes. The race clock is compared only with its own earlier reading, so a clock stuck at zero passes, as does one that jumps ahead on resuming. Please pin down that a pause costs no game time: the countdown keeps its length, pauses between the counts leave the timeline in place, the clock resumes where it stopped, and the player's recorded time excludes the pause.

The present pause test places a bet, sets the time scale to 0, runs 600 frames, and checks that the countdown is still hidden and the race has not started. It then restores the time scale and waits for `raceStarted` with a limit of seven seconds. The comment above that wait says that the countdown still needs its full length after the pause. The check below it does not establish this, because a limit only catches a start that comes too late.

A concrete wrong countdown shows the gap. Suppose it does nothing while the time scale is 0 but measures its wait in wall time, and catches up when the game resumes. The pause lasts ten seconds and the whole countdown about six, so the race starts on the first frame after the pause. During the pause the countdown is hidden and the race has not started, and afterwards the race starts well inside seven seconds, so the present lines pass.

With the start measured in game time from the bet, the same faulty countdown gives a wait of about one frame, roughly 0.017 s. The new lower bound of 5.1 s rejects that. A correct countdown gives about 6 s, since game time stands still during the pause, and it passes both bounds. I read `engine::Time::time()` into `t0` right after the bet and before the time scale changes, so the whole pause lies inside the measured interval.

I take the bounds from what the countdown test already establishes, not from the manager's internals. Its marks say that the race has not started at 5.1 s after the bet and has started at 6.1 s. So a start must come after 5.1 s, and I put the upper bound at 6.2 s to leave a few frames of slack. An exact comparison with 6 s would be fragile, because the start falls on a whole frame and its rounding probably depends on how the manager schedules its steps.

The second half of the test has a similar weakness. It stores `RaceSeconds()` in `raced`, stops the game for 120 frames, and expects the same value again. If the clock never ran, `raced` would be 0, the second reading would be 0, and `EXPECT_FLOAT_EQ` would be satisfied. Sixty frames at sixty frames a second make one second of racing, so I expect `raced` to be within 0.02 of 1.0 before the pause begins. That turns the later comparison into a statement about a clock that is known to move.

The present test also ends as soon as the time scale is restored, so nothing checks how the clock resumes. A clock that holds its reading while stopped and then adds the two missed seconds would go unnoticed. After resuming, I run 30 more frames and expect `raced + 0.5f` within 0.02. A correct clock reads about 1.5 there, while the catching-up clock reads about 3.5 and fails. The comment about putting the time scale back goes, because the restored scale now serves the rest of the test.

The existing pause also falls only in the stretch between the bet and the first count, when nothing is on screen. A pause while "3", "2", "1" or the start word is showing exercises different steps: the change to the next count, the start itself, and the hiding of the text. These steps probably run as separate delayed calls, so one of them could use the wrong clock while the first wait is correct. I want a test that pauses at every mark of the timeline.

That test should not carry its own idea of the timeline. The countdown test holds its marks in a local struct and an inline list, and copying them would let the two tests drift apart. I therefore move the struct and the list, values unchanged, into `CountdownMarks` at the top, and let both tests loop over it. The countdown test still checks the same seven marks in the same order. The function looks up the start word when it is called, which happens inside a test body after the scene is loaded, as it does now.

At each mark the new test checks the count and `raceStarted`, runs 180 frames with the game stopped, and checks both again. Three seconds is longer than the gap between two counts and longer than the roughly two seconds for which the start word stays up. At 3.1 s, for example, "3" must still be showing after the pause. If the pause counted, "2" and "1" would both come and go in that time, so the check after the pause or the one at the next mark would fail.

The marks are offsets in game time, so seven pauses of three seconds each do not shift the expected values. The `RunUntil` limit of ten seconds applies to each step between marks separately, and the longest step is the first one of 2.9 s. The pause itself goes through `RunFrames`, not through `RunUntil`, so it does not use up that limit.

The last piece is the time recorded at the finish. A correct `RaceSeconds()` does not prove that `GameplayManager::time` leaves pauses out, because the finish could take its value from another clock. I add a test that races 30 frames, pauses for 120, races 30 more and then lets the player finish alone. The expected time is 1.0 within 0.02. A finish that counted the pause would record about 3.0.

For the opponent's progress in that test I use 0.7 against the player's 1.0, so the player is the only one across. That makes `winner` and `raceOverReally` true, and the recorded time is then the player's own. I check both flags as well, so that a wrong time cannot be confused with a race that was never decided.

Stopping the game, running frames and resuming would now repeat in the two new tests, so a small `RunPaused` function does it and always restores the time scale. The existing pause test keeps its explicit calls, because it checks the countdown while the scale is still 0. I prefer free functions in the anonymous namespace to a new fixture class, because neither needs the fixture's protected members, and the `GameplayManagerTest` alias can stay as it is.

The expectations rest on documented behaviour. `Time::SetTimeScale` with 0 stops the game clock, the physics steps and the delayed calls, and `RaceSeconds` is described as game seconds since the start. Nothing in the race manager has to change for these checks to hold. What they pin down is that a pause of any length leaves the countdown, the running clock and the recorded result as if it had not happened.

@@ -22,6 +22,30 @@
 namespace {
 
 using GameplayManagerTest = RaceSceneTest;
+
+// What the countdown shows at one moment after the bet, and whether the race has started by then.
+struct Mark {
+  float at;  // seconds of game time after the bet
+  std::string countdown;
+  bool started;
+};
+
+// The countdown's timeline. The marks must stay in ascending order, because the clock only runs
+// forward from one mark to the next. They sit 0.1 s to either side of a change or just after one:
+// "3" appears between 2.9 and 3.1, the race starts by 6.1 together with the go text, and the text
+// is gone by 8.1 while the race stays started.
+std::vector<Mark> CountdownMarks() {
+  const std::string go = GameSettings::Language::GetString("go").value_or("go") + "!";
+  return {Mark{2.9f, "(hidden)", false}, Mark{3.1f, "3", false}, Mark{4.1f, "2", false}, Mark{5.1f, "1", false},
+          Mark{6.1f, go, true},          Mark{7.9f, go, true},   Mark{8.1f, "(hidden)", true}};
+}
+
+// Runs `frames` frames of wall time with the game stopped, then lets the game go on.
+void RunPaused(engine::Engine& engine, int frames) {
+  engine::Time::SetTimeScale(0.0f);
+  engine.RunFrames(frames, kFrame);
+  engine::Time::SetTimeScale(1.0f);
+}
 
 // The fixture's ReachTheLine drives the scene up to the stop line, after which three things must
 // hold together: the bet screen is open, both cars are braking with their noses at the line, and
@@ -74,20 +98,9 @@
   ReachTheLine();
   manager->SetBet(500);
   EXPECT_EQ(GameSettings::MainSettings::money(), 100) << "500 from 500 leaves the floor of one step";
-  const std::string go = GameSettings::Language::GetString("go").value_or("go") + "!";
-  struct Mark {
-    float at;  // seconds after the bet
-    std::string countdown;
-    bool started;
-  };
-  // Game time, read right after the bet. The marks below are offsets from it and must stay in
-  // ascending order, because the clock only runs forward from one mark to the next.
+  // Game time, read right after the bet; the marks are offsets from it.
   const float t0 = engine::Time::time();
-  // The marks sit 0.1 s to either side of a change or just after one: "3" appears between 2.9 and
-  // 3.1, the race starts by 6.1 together with the go text, and the text is gone by 8.1 while the
-  // race stays started.
-  for (const Mark& m : {Mark{2.9f, "(hidden)", false}, Mark{3.1f, "3", false}, Mark{4.1f, "2", false},
-                        Mark{5.1f, "1", false}, Mark{6.1f, go, true}, Mark{7.9f, go, true}, Mark{8.1f, "(hidden)", true}}) {
+  for (const Mark& m : CountdownMarks()) {
     ASSERT_TRUE(RunUntil([&] { return engine::Time::time() - t0 >= m.at; }, 10.0f));
     EXPECT_EQ(Countdown(), m.countdown) << "at t+" << m.at;
     EXPECT_EQ(GameplayManager::raceStarted, m.started) << "at t+" << m.at;
@@ -105,6 +118,8 @@
 TEST_F(GameplayManagerTest, PauseFreezesTheCountdownAndTheRaceClock) {
   ReachTheLine();
   manager->SetBet(100);
+  // Game time at the bet, from which the start of the race is measured across the pause.
+  const float t0 = engine::Time::time();
   // Stopped straight after the bet. The ten seconds of frames that follow are longer than the
   // whole countdown of about six, so a countdown fed by wall time would have started the race by
   // now.
@@ -113,16 +128,41 @@
   EXPECT_EQ(Countdown(), "(hidden)");
   EXPECT_FALSE(GameplayManager::raceStarted);
   engine::Time::SetTimeScale(1.0f);
-  // The countdown still needs its full length after the pause, which the limit of seven seconds
-  // just covers.
-  ASSERT_TRUE(RunUntil([] { return GameplayManager::raceStarted; }, 7.0f));
+  // The countdown still needs its full length after the pause. The limit of seven seconds only
+  // catches a late start, so the game time since the bet is checked too: by CountdownMarks the
+  // race starts after 5.1 s and by 6.1 s, and the upper bound adds a few frames of slack.
+  ASSERT_TRUE(RunUntil([] { return GameplayManager::raceStarted; }, 7.0f));
+  const float waited = engine::Time::time() - t0;
+  EXPECT_GT(waited, 5.1f) << "the pause used up part of the countdown";
+  EXPECT_LT(waited, 6.2f) << "the pause lengthened the countdown";
   engine.RunFrames(60, kFrame);
   const float raced = manager->RaceSeconds();
+  // A clock stuck at zero would pass the comparison after the pause, so it must have run first.
+  EXPECT_NEAR(raced, 1.0f, 0.02f);
   engine::Time::SetTimeScale(0.0f);
   engine.RunFrames(120, kFrame);
   EXPECT_FLOAT_EQ(manager->RaceSeconds(), raced);
-  // The time scale is class-wide, so it is put back before the test ends.
   engine::Time::SetTimeScale(1.0f);
+  // The clock goes on from where it stopped and does not make up the two seconds of the pause.
+  engine.RunFrames(30, kFrame);
+  EXPECT_NEAR(manager->RaceSeconds(), raced + 0.5f, 0.02f);
+}
+
+// A pause at every mark, so also while a count or the go text is on screen: what is shown stays,
+// and the rest of the timeline comes at the same game time as without pauses.
+TEST_F(GameplayManagerTest, PausesDuringTheCountdownLeaveItsTimelineInPlace) {
+  ReachTheLine();
+  manager->SetBet(100);
+  const float t0 = engine::Time::time();
+  for (const Mark& m : CountdownMarks()) {
+    ASSERT_TRUE(RunUntil([&] { return engine::Time::time() - t0 >= m.at; }, 10.0f));
+    EXPECT_EQ(Countdown(), m.countdown) << "before the pause at t+" << m.at;
+    EXPECT_EQ(GameplayManager::raceStarted, m.started) << "before the pause at t+" << m.at;
+    // Three seconds, longer than a count or the go text stays on screen.
+    RunPaused(engine, 180);
+    EXPECT_EQ(Countdown(), m.countdown) << "after the pause at t+" << m.at;
+    EXPECT_EQ(GameplayManager::raceStarted, m.started) << "after the pause at t+" << m.at;
+  }
 }
 
 TEST_F(GameplayManagerTest, FinishDecidesTheWinner) {
@@ -161,6 +201,21 @@
   }
 }
 
+// The time recorded at the finish is game time, so a pause on the way does not count in it.
+TEST_F(GameplayManagerTest, PauseDoesNotCountInThePlayersTime) {
+  ReachTheLine();
+  manager->SetBet(100);
+  ASSERT_TRUE(RunUntil([] { return GameplayManager::raceStarted; }, 7.0f));
+  // One second of racing in two halves, with two seconds of pause between them.
+  engine.RunFrames(30, kFrame);
+  RunPaused(engine, 120);
+  engine.RunFrames(30, kFrame);
+  manager->DecideFinish(0.7f, 1.0f);
+  EXPECT_TRUE(GameplayManager::winner);
+  EXPECT_TRUE(GameplayManager::raceOverReally);
+  EXPECT_NEAR(GameplayManager::time, 1.0f, 0.02f);
+}
+
 TEST_F(GameplayManagerTest, MoneyOfARaceFromTheBetToThePayout) {
   struct Case {
     const char* what;
